The settings fuzz target passes some results it ought to reject. A one-byte number that comes back as 1 counts as correct whenever its byte in the file is not zero, and a Boolean that keeps a byte such as 5 passes too. Loaded passwords are compared as text, so different malformed bytes can look equal. The positions computed from the window offsets are thrown away. Make the target stop on such wrong one-byte values, on altered password bytes, and on a position that does not match its offsets while the window lies wholly on the screen.

The weakest point is the one-byte branch of checkField. It accepts the image byte if it equals the expected byte, or if the expected byte is nonzero and the image byte is 1. The comment above the function promises something stricter: numbers as they are, Booleans as 0 or 1. The condition joins both rules with an or, because TSettingsFieldInfo has a name, an offset and a size but no type, and so every one-byte field gets the looser of the two readings.

Take ViewFlags, a uint8_t of flag bits, with 5 in the file. If the decoder treated that field as a Boolean by mistake, the image would hold 1. The present condition finds that 1 differs from 5, then sees that 5 is nonzero and the image byte is 1, and passes. The mistake also works the other way round. A Boolean whose file byte is 5 and whose image byte is still 5 passes on the first half of the condition, although it should have become 1.

To separate the two rules I need to know which one-byte fields are numbers. One way is to look them up by field name, but then the target depends on the exact spelling of the table's names, including the array elements. Another is to overlay a probe byte and see whether it survives, but that is circular: a number wrongly decoded as a Boolean would then be classified as a Boolean, and the defect would hide itself. The record's own types are the independent source. I fill every uint8_t member and DriveLetter with 0x55, encode that record, and read a one-byte field as a number where the resulting image holds the mark. A Boolean is written as 0 or 1, so it cannot be mistaken for one.

That marked image still comes from encodeSettings, which is itself under test. If the encoder reduced a number to 0 or 1, the mark would disappear and the field would fall under the Boolean rule. So markedNumbers also lays its image over a default record and requires the result to equal the marked record. A lost mark then stops the run instead of weakening the classification. The comparison of whole records is safe here because this record has only ordinary default doubles. The same comparison on fuzzed input would not be, since a NaN never equals itself.

With the marks available, the one-byte branch applies only to fields without a mark and demands exactly 1 for a nonzero byte and 0 for zero. Marked numbers fall through to the final branch, which already compares the bytes exactly for any field size. For the ViewFlags example, an image byte of 1 against an expected 5 now fails there, and an image byte of 5 passes. For the Boolean example, 5 fails and 1 passes.

The password comparison has a similar blind spot. Both sides go through text(), which uses QString::fromUtf8, and malformed input turns into replacement characters. A one-byte password 0xFF in the file and a wrongly loaded 0xFE both read as U+FFFD, so the present check calls them equal. The comment that follows it begins with "Apart from that", which suggests that the later byte comparison probably leaves the loaded password out, so this check has to be the precise one.

Str255 has an equality operator over its stored bytes, so I compare the two values directly. When the password is fetched, the expected side is Str255 built from kStoredPassword, which is short ASCII and is therefore neither cut nor altered. When it is not fetched, the expected side is filePassword as it stands. The condition that decides between the two stays unchanged, and well-formed passwords compare as they do today.

The window part calls positionForOffset and drops what it returns. It can therefore only notice an overflow, and probably only in a build where a sanitizer traps it. A swapped sign would go through. With a 1920 by 1080 screen and a 300 by 200 window, the centred position is 810, 440, so the offsets 100, 50 belong to position 710, 390. If the function returned 910, 490, nothing would object today. With the new check, centredOffset gives -100, -50 for that position, which is not the pair we started from, and the run stops.

I limit that comparison to offsets that keep the window wholly on the screen, from -810 to 810 across and from -440 to 440 down. The file can hold any 32-bit value, and the result for an extreme offset may have to be limited to what an int can hold, so asking for a round trip there would assume too much. The range test compares the offsets with the margins and does no arithmetic on the offsets, so it cannot overflow itself. positionForOffset still runs for all the offsets passed in, which keeps the existing overflow coverage.

An alternative for the position is to compute the expected point directly as margin minus offset. I prefer the round trip through centredOffset, because giving back the same pair is what storing and restoring a window relies on. Its limit is that the same sign error in both functions would cancel out. Fixed expected points for a few offsets belong in an ordinary unit test.

The seeds worth having are a ViewFlags byte above 1, a Boolean byte above 1, a password with malformed UTF-8, and small nonzero offsets for a tool window and for DatabasePos. The marked image depends only on the record type, so I build it once as a static beside the field table and each input pays nothing extra for it. If someone later adds a uint8_t preference, it must get its mark in markedNumbers; otherwise the Boolean rule rejects its first value above 1, which is a loud failure rather than a silent one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the settings file: any bytes read as vadrel.cfg must load, give a record
 // whose bytes are the file's where the file has them and the defaults' where it has none, and write
 // back as a 3060-byte image that reads again unchanged. The window offsets read from the file must
-// place a window without overflow.
+// place a window without overflow, and a window placed wholly on the screen must have the same
+// offsets again.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,9 +28,35 @@
     return dir;
 }
 
+// No Boolean is written as this value.
+constexpr char kNumberMark = 0x55;
+
+// The image of a record whose one-byte numbers all hold kNumberMark. It tells them from the
+// Booleans, which take one byte in the file as well.
+QByteArray markedNumbers()
+{
+    TSettings marked;
+    marked.ViewFlags = kNumberMark;
+    marked.TimeDisplayMode = kNumberMark;
+    marked.DiscScaleMode = kNumberMark;
+    marked.TrackScaleMode = kNumberMark;
+    marked.DriveLetter = kNumberMark;
+    marked.DockedWindows.fill(kNumberMark);
+    marked.DatabaseView = kNumberMark;
+    marked.VisAudioPriority = kNumberMark;
+    marked.VisDrawStyle = kNumberMark;
+    marked.Reserved = kNumberMark;
+    const QByteArray image = encodeSettings(marked);
+    // A mark lost on the way would make a number pass for a Boolean.
+    check(overlaySettings(TSettings(), image) == marked);
+    return image;
+}
+
 // A field reads as the bytes of the record image with the file laid over it: numbers as they are,
 // Booleans as 0 or 1, texts as their length byte and that many bytes, the rest of a text zero.
-void checkField(const TSettingsFieldInfo &field, const QByteArray &expected, const QByteArray &image)
+// `marked` is the image from markedNumbers().
+void checkField(const TSettingsFieldInfo &field, const QByteArray &expected, const QByteArray &image,
+                const QByteArray &marked)
 {
     const int at = field.offset;
     if (field.size == 256) {
@@ -37,11 +64,23 @@
         check(image[at] == expected[at]);
         check(image.mid(at + 1, length) == expected.mid(at + 1, length));
         check(image.mid(at + 1 + length, 255 - length) == QByteArray(255 - length, '\0'));
-    } else if (field.size == 1) {
-        check(image[at] == expected[at] || (expected[at] != 0 && image[at] == 1));
+    } else if (field.size == 1 && marked[at] != kNumberMark) {
+        check(image[at] == (expected[at] != 0 ? 1 : 0));
     } else {
         check(image.mid(at, field.size) == expected.mid(at, field.size));
     }
+}
+
+// Any offsets must be placed without overflow. Where they put the window wholly on the screen, the
+// window placed there has the same offsets again.
+void checkPlace(const QSize &screen, const QSize &window, int32_t offsetX, int32_t offsetY)
+{
+    const QPoint position = positionForOffset(screen, window, offsetX, offsetY);
+    const int marginX = (screen.width() - window.width()) / 2;
+    const int marginY = (screen.height() - window.height()) / 2;
+    const bool onScreen = offsetX >= -marginX && offsetX <= marginX
+        && offsetY >= -marginY && offsetY <= marginY;
+    check(!onScreen || centredOffset(screen, QRect(position, window)) == QPoint(offsetX, offsetY));
 }
 
 } // namespace
@@ -83,7 +122,8 @@
     const QByteArrayView file = input.first(std::min<qsizetype>(input.size(), kSettingsFileSize));
     const Str255 filePassword = overlaySettings(defaults, file).ProxyUserPass;
     const bool fetched = Settings.SavePassword && filePassword.isEmpty();
-    check(Settings.ProxyUserPass.text() == (fetched ? kStoredPassword : filePassword.text()));
+    // Compared as bytes: as text, different bytes that are not valid UTF-8 can look the same.
+    check(Settings.ProxyUserPass == (fetched ? Str255(kStoredPassword) : filePassword));
 
     // Apart from that, byte k of the file replaces byte k of the defaults' image; bytes after the
     // first 3060 are ignored.
@@ -94,8 +134,9 @@
     std::copy(file.begin(), file.end(), expected.begin());
     std::vector<bool> inField(kSettingsFileSize, false);
     static const std::vector<TSettingsFieldInfo> fields = settingsFieldTable();
+    static const QByteArray marked = markedNumbers();
     for (const TSettingsFieldInfo &field : fields) {
-        checkField(field, expected, image);
+        checkField(field, expected, image, marked);
         for (int i = 0; i < field.size; ++i)
             inField[size_t(field.offset) + size_t(i)] = true;
     }
@@ -106,7 +147,7 @@
     const QSize screen(1920, 1080);
     const QSize window(300, 200);
     for (const TToolWindowPlace &place : Settings.ToolWindows)
-        positionForOffset(screen, window, place.OffsetX, place.OffsetY);
-    positionForOffset(screen, window, Settings.DatabasePos.X, Settings.DatabasePos.Y);
+        checkPlace(screen, window, place.OffsetX, place.OffsetY);
+    checkPlace(screen, window, Settings.DatabasePos.X, Settings.DatabasePos.Y);
     return 0;
 }
